The helpers that judge rendered code blocks in the renderer tests are too forgiving. They drop any tag, they accept a bare `>`, `"` or `&` in the text, and they only count spans. Output with missing escapes, foreign tags or text outside the scope spans can therefore pass. The sample, escaping and CSS tests should fail on such markup and say where it goes wrong. The concurrency test should also establish that its reference output is properly highlighted. We also need a test of which scopes surround which text when rules nest and continue over a line break.

The tests judge some rendered output through `visible_text` and `spans_balance`. The first drops everything between `<` and `>` and then decodes four entities. The second walks the `<` characters, counting `<span ` up and `</span>` down. Each answers a narrow question, and neither asks whether the HTML between the tags is actually well formed.

The gap shows with a small input. Take `<span class="tok-a">x > y</span>`, where the generator has forgotten to escape the `>`. In `visible_text` the bare `>` arrives while `in_tag` is false, so it is copied as ordinary text and the result is `x > y`, exactly what a correct rendering gives. `spans_balance` goes to depth 1 and back to 0, so it returns true. Both helpers approve output that breaks the escaping rule.

The same happens with a bare `"` and with an `&` that begins no entity, because `visible_text` copies any character it does not recognise. A foreign tag such as `<b>` is worse: it disappears from the text and is ignored by the count. Text that sits outside every span is also invisible to both helpers, although the generator is meant to put the text inside spans that follow the scope stack.

The cause is that the helpers are written to undo the rendering, not to check it. Undoing is naturally lenient. I want a reader that knows the small grammar of this output and stops at the first thing that does not belong: spans with `tok-` classes, their closing tags, and escaped text inside them.

I could keep the two helpers and add a third that looks for bare characters. That would leave three scans of the same string, each with its own idea of what a tag is, and every test would have to remember to call all three. One pass that yields the text and a description of the first problem is easier to use and harder to use halfway.

So `read_code` keeps a stack of span paths and handles three cases: an opening span, a closing span when one is open, and a stretch of text up to the next `<`. Anything else ends the loop with some HTML left over, and that remainder becomes the `problem` message. If the HTML is used up while spans are still open, the message names the innermost path instead. For the input above, `unescape` refuses the bare `>`, and the problem reads `unexpected markup or text: x > y</span>`.

The decoding itself has to stay a single pass from left to right, since `&amp;lt;` must become `&lt;` and not `<`. I keep the entity table and the `find_if` lookup, and add only the refusal: when no entity matches and the current character is one of the four that must be escaped, there is no valid text to return. An `std::optional` expresses that directly, which needs the `<optional>` header. I also include `<string_view>` and `<utility>`, because the helpers use both types by name.

Whole blocks have a frame around the code, so `read_block` checks that first. It builds the expected `<pre>` and `<code>` tags from the language, with no language class when the language is empty, and requires `</code></pre>` plus one newline at the end. It then hands the inside to `read_code`. This changes one detail in the expectations: the newline after `</pre>` belongs to the frame, so the text compares equal to the code itself and no longer to the code plus `"\n"`. No check is lost, because the frame demands that newline exactly.

In the sample test the old prefix check, the text comparison and the balance check all map onto the new result. The prefix is now checked through `<code>` as well, and an extra newline leaking from the last line still breaks the equality. The language goes into the failure message as before, and the problem string now shows the offending HTML, up to 80 characters of it.

The escaping test currently exercises `<` and `&` but neither `>` nor `"`. I add one line containing both, along with an `&gt;` that is literal text, and render it once without a language and once as `javascript`. The second case matters because there the text is probably cut into many tokens, and each piece has to be escaped. I spell out `javascript` instead of a short alias so that the expected class does not depend on whether the class uses the alias or the grammar's name. The existing search for the exact escaped string stays.

Knowing the path of each stretch also makes a new kind of check possible. I record runs of text with the classes of the spans around them, and join neighbouring runs that have the same path. Joining matters because a generator may legitimately close a span at the end of a line and reopen it on the next one. A test should pin which scopes cover the text, not where the tags happen to fall.

For that test I use a tiny grammar in a local `GrammarSet`, with a rule from `<<` to `>>` named `comment.block` and a number rule inside it. The input `a <<b\n12 c>> d\n` should give five runs: `a ` under the root, `<<b\n` under the comment, `12` under the comment and the numeric scope, ` c>>` under the comment again, and ` d\n` under the root. The old helpers would report only the right text and a balanced count here, even if the second line had lost its comment scope. A custom grammar is better than an embedded one because its rules stand beside the expectation. `GrammarEntry::text` is a view, so the JSON string has to live as long as the test body.

The concurrency test has a quieter weakness. It renders the expected strings on one thread and then compares the other threads with them, but nothing looks at the expected strings themselves. If all three blocks fell back to plain escaped code, every comparison could still succeed and the test would say nothing about concurrent tokenizing. Reading each expected string as a block of its language closes that, since the fallback `<pre>` has no classes and fails the frame.

A stricter judge deserves a short test of its own, because a reader that accepts everything would silently weaken the tests that use it. I feed it the bare characters, a foreign tag, an unclosed span, a stray closing tag and text outside any span, and expect a problem for each. One sound input confirms that `&amp;lt;` is decoded once. The comment at the top of the file names the two old helpers, so it has to name the new ones.

@@ -3,8 +3,8 @@
  * tokenizer directly. They cover the HTML shape for known, unknown and empty languages and
  * escaping done once. They check that every sample keeps its text in balanced spans and that the
  * renderer falls back to escaped plain code. They also cover failures from backtracking and from a
- * spent time budget, language lookup, and concurrent use. visible_text and spans_balance are the
- * helpers that judge rendered output.
+ * spent time budget, language lookup, and concurrent use. read_block and read_code are the helpers
+ * that take rendered output apart and judge its markup.
  */
 #include "render/code_block_renderer.h"
 
@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/grammar_set.h"
@@ -43,39 +46,86 @@
 
 std::string highlight(const Code& block) { return renderer().highlight_block(block.language, block.code); }
 
-// What a reader sees: the tags stripped and the four escaped characters undone, left to right.
-std::string visible_text(const std::string& html) {
-  // Tags are dropped first, and entities are decoded afterwards in one pass.
-  std::string text;
-  bool in_tag = false;
-  for (char c : html) {
-    if (c == '<') in_tag = true;
-    else if (c == '>' && in_tag) in_tag = false;
-    else if (!in_tag) text += c;
-  }
+// The text behind an escaped stretch of HTML, or nothing when one of the four characters that must
+// be escaped stands in it bare.
+std::optional<std::string> unescape(std::string_view escaped) {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
-  std::string decoded;
+  std::string text;
   // At each position at most one entity is decoded, so "&amp;lt;" becomes "&lt;" and not "<".
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string_view rest = std::string_view(text).substr(i);
+  while (!escaped.empty()) {
     const auto entity = std::find_if(std::begin(entities), std::end(entities),
-                                     [&](const auto& e) { return rest.starts_with(e.first); });
-    decoded += entity == std::end(entities) ? text[i] : entity->second;
-    i += entity == std::end(entities) ? 1 : entity->first.size();
-  }
-  return decoded;
-}
-
-bool spans_balance(const std::string& html) {
-  long depth = 0;
-  // Counts "<span " as an opening tag and "</span>" as a closing one. A close before its open
-  // fails at once, and any unclosed span fails at the end.
-  for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
-    if (html.compare(at, 6, "<span ") == 0) ++depth;
-    if (html.compare(at, 7, "</span>") == 0 && --depth < 0) return false;
-  }
-  return depth == 0;
+                                     [&](const auto& e) { return escaped.starts_with(e.first); });
+    const bool found = entity != std::end(entities);
+    if (!found && std::string_view("<>\"&").find(escaped.front()) != std::string_view::npos) return std::nullopt;
+    text += found ? entity->second : escaped.front();
+    escaped.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return text;
+}
+
+// Rendered code taken apart: its text, and the same text in runs, each after the classes of the
+// spans around it, outermost first and joined by " > ". `problem` is empty when the markup is sound.
+struct RenderedCode {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> runs;
+  std::string problem;
+};
+
+// Accepts nested "tok-" spans with escaped text inside them, and stops at anything else.
+RenderedCode read_code(std::string_view html) {
+  constexpr std::string_view open_tag = "<span class=\"";
+  constexpr std::string_view close_tag = "</span>";
+  RenderedCode code;
+  std::vector<std::string> paths = {""};  // the path outside all spans, then one per open span
+  while (!html.empty()) {
+    if (html.starts_with(open_tag)) {
+      const std::size_t end = html.find("\">", open_tag.size());
+      const std::string classes(html.substr(open_tag.size(), end - open_tag.size()));
+      if (end == std::string_view::npos || !classes.starts_with("tok-")) break;
+      paths.push_back(paths.size() == 1 ? classes : paths.back() + " > " + classes);
+      html.remove_prefix(end + 2);
+    } else if (html.starts_with(close_tag) && paths.size() > 1) {
+      paths.pop_back();
+      html.remove_prefix(close_tag.size());
+    } else {
+      const std::size_t length = std::min(html.find('<'), html.size());
+      const std::optional<std::string> text = unescape(html.substr(0, length));
+      if (length == 0 || !text || paths.size() == 1) break;
+      code.text += *text;
+      // Runs under one path are joined, so a span may be closed and reopened between them.
+      if (code.runs.empty() || code.runs.back().first != paths.back()) code.runs.emplace_back(paths.back(), "");
+      code.runs.back().second += *text;
+      html.remove_prefix(length);
+    }
+  }
+  if (!html.empty()) code.problem = "unexpected markup or text: " + std::string(html.substr(0, 80));
+  else if (paths.size() > 1) code.problem = "span left open: " + paths.back();
+  return code;
+}
+
+// The code inside a whole highlighted block, whose <pre> must carry the classes of `language`.
+RenderedCode read_block(std::string_view html, const std::string& language) {
+  const std::string head =
+      "<pre class=\"" + (language.empty() ? "" : "language-" + language + " ") + "code-block\"><code>";
+  constexpr std::string_view tail = "</code></pre>\n";
+  if (!html.starts_with(head) || !html.ends_with(tail)) {
+    RenderedCode code;
+    code.problem = "not framed by " + head + ": " + std::string(html.substr(0, 80));
+    return code;
+  }
+  html.remove_prefix(head.size());
+  html.remove_suffix(tail.size());
+  return read_code(html);
+}
+
+TEST(RenderedCode, ReportsMarkupThatIsNotSound) {
+  EXPECT_EQ(read_code("<span class=\"tok-a\">&amp;lt;</span>").text, "&lt;");
+  for (const char* html : {"<span class=\"tok-a\">x > y</span>", "<span class=\"tok-a\">\"</span>",
+                           "<span class=\"tok-a\">a & b</span>", "<span class=\"tok-a\"><b>x</b></span>",
+                           "<span class=\"tok-a\">x", "</span>", "x"}) {
+    EXPECT_NE(read_code(html).problem, "") << html;
+  }
 }
 
 TEST(CodeBlockRenderer, WrapsTheCodeInScopeSpansUnderTheLanguageClasses) {
@@ -84,6 +134,9 @@
   EXPECT_NE(html.find("<span class=\"tok-entity tok-name tok-tag tok-css\">a</span>"), std::string::npos) << html;
   // The rendered block ends with a newline after </pre>.
   EXPECT_TRUE(html.ends_with("</span></code></pre>\n")) << html;
+  const RenderedCode code = read_block(html, "css");
+  EXPECT_EQ(code.problem, "");
+  EXPECT_EQ(code.text, "a { color: red; }\n");
 }
 
 TEST(CodeBlockRenderer, BlockWithoutLanguageOrWithAnUnknownOneIsPlainText) {
@@ -101,11 +154,19 @@
   // The parser resolves entities and escapes in its literal: what arrives is the text itself, and
   // "&lt;", "&#39;" and "&nbsp;" in it are text that shows as written.
   const std::string html = highlight({"", "a < b && c &lt; &#39; &nbsp;\n"});
-  // The second '\n' is the one written after </pre>.
-  EXPECT_EQ(visible_text(html), "a < b && c &lt; &#39; &nbsp;\n\n");
+  const RenderedCode code = read_block(html, "");
+  EXPECT_EQ(code.problem, "");
+  EXPECT_EQ(code.text, "a < b && c &lt; &#39; &nbsp;\n");
   // Every '&' and '<' is escaped exactly once, so text that already looks like an entity shows as
   // written.
   EXPECT_NE(html.find("a &lt; b &amp;&amp; c &amp;lt; &amp;#39; &amp;nbsp;"), std::string::npos) << html;
+  // '>' and '"' are escaped too, in plain text and in the tokens of a grammar.
+  const std::string quoted = "x = a > \"b &gt; c\" && d;\n";
+  for (const char* language : {"", "javascript"}) {
+    const RenderedCode rendered = read_block(highlight({language, quoted}), language);
+    EXPECT_EQ(rendered.problem, "") << language;
+    EXPECT_EQ(rendered.text, quoted) << language;
+  }
 }
 
 // Every sample of every language comes back with the same text, in balanced spans.
@@ -116,11 +177,10 @@
     const std::string code = read_file(entry.path()) + "trailing line without newline";
     const std::string language = entry.path().stem().string();
     const std::string html = highlight({language, code});
-    ASSERT_TRUE(html.starts_with("<pre class=\"language-" + language + " code-block\">")) << language;
-    // The added "\n" is the one after </pre>. Any extra newline from the last line would break
-    // this equality.
-    EXPECT_EQ(visible_text(html), code + "\n") << language;
-    EXPECT_TRUE(spans_balance(html)) << language;
+    const RenderedCode rendered = read_block(html, language);
+    ASSERT_EQ(rendered.problem, "") << language;
+    // Any extra newline from the last line would break this equality.
+    EXPECT_EQ(rendered.text, code) << language;
   }
 }
 
@@ -152,6 +212,28 @@
   auto html = append_highlighted_html(set, &entry, "ok\n" + std::string(60, 'a') + "\n", out);
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error(), HighlightError::search_failed);
+}
+
+// The spans around a piece of text are the scopes of the rules it lies in, and a rule still open at
+// the end of a line goes on in the next one.
+TEST(CodeBlockRenderer, SpansFollowNestedRulesAcrossLines) {
+  GrammarSet set;
+  const std::string grammar = R"({"scopeName": "source.mini", "patterns": [
+      {"begin": "<<", "end": ">>", "name": "comment.block",
+       "patterns": [{"match": "[0-9]+", "name": "constant.numeric"}]}]})";
+  GrammarEntry& entry = set.grammars.emplace_back();
+  entry.name = "mini";
+  entry.scope_name = "source.mini";
+  entry.text = grammar;
+  std::string out;
+  ASSERT_TRUE(append_highlighted_html(set, &entry, "a <<b\n12 c>> d\n", out));
+  const RenderedCode code = read_code(out);
+  EXPECT_EQ(code.problem, "");
+  const std::string root = "tok-source tok-mini";
+  const std::string comment = root + " > tok-comment tok-block";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {root, "a "}, {comment, "<<b\n"}, {comment + " > tok-constant tok-numeric", "12"}, {comment, " c>>"}, {root, " d\n"}};
+  EXPECT_EQ(code.runs, expected);
 }
 
 // The budget bounds the block's own CPU time: a wait for a core (here a sleep) spends none of it.
@@ -202,7 +284,13 @@
   };
   std::vector<std::string> expected;
   // The expected output is rendered first on one thread, and the threads are compared against it.
-  for (const Code& block : blocks) expected.push_back(highlight(block));
+  for (const Code& block : blocks) {
+    expected.push_back(highlight(block));
+    // If these fell back to plain code, the threads would only agree on the fallback.
+    const RenderedCode rendered = read_block(expected.back(), block.language);
+    EXPECT_EQ(rendered.problem, "") << block.language;
+    EXPECT_EQ(rendered.text, block.code) << block.language;
+  }
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same element.
   std::vector<int> mismatches(4, 0);
